The AVX2 blend rows promise the same bytes as the rules in BlendPixels.h, but when a group of eight comes out wrong, nothing here says so. The wrong pixels are simply stored, and whoever compares the output later has to work out which row, pixel and inputs were involved. I want a build to be able to ask these rows to check their groups against the rules and report on stderr any row that departs from them, with enough detail to reproduce the first bad pixel. Stored bytes must not change, and ordinary builds must not do the checking.

The comment at the top of the file says that the rules and roundings are those of BlendPixels.h, and that the tails use that header directly. So the tail pixels are right by construction, while the groups are a second implementation of the same arithmetic in 16-bit lanes. Nothing at run time ties the two together. In `row`, the result of `k.group` goes straight into `store256`, and the registers it was computed from are gone afterwards.

That makes a fault in a group expensive to locate. If one lane saturates or rounds differently, the only evidence is a wrong pixel in the destination. The original destination pixel has been overwritten, and if the rows overlap, the source pixel may have been overwritten too. The place that knows all the facts at once is the loop in `row`, between the two loads and the store, so the diagnostic belongs there.

I considered a check in the eight public functions that copies the row first and blends it again afterwards. It would need a buffer as long as the row, and it would have to reproduce the order of the walk to cope with overlap. Checking group by group needs only three 32-byte arrays on the stack. It also compares exactly the inputs the kernel used.

The reference needs some care, because the tail rule is not always the group rule. BlendPixels.h has separate Group and Tail versions for two of the premultiplied operations, and the remaining operations of this file have one vector rule each. I therefore want a small `groupRule` template that picks `blendArgb8888PreGroup` for `Argb8888Pre` and `blendGlobalOnlyArgb8888PreGroup` for `GlobalOnlyArgb8888Pre`, and otherwise uses `k.tail`.

One pixel shows why this matters. Take source 0x7F000000 and destination 0x00000001 under the premultiplied rule without a global alpha. The inverse alpha is 128 and the blue product is 128. The group rule gives (128 + 0 + 128) >> 8, which is 1, so the pixel is 0x7F000001. The tail rule adds 127 instead, gets 255 >> 8, which is 0, and gives 0x7F000000. A check against the tail would therefore accuse a correct group.

Now suppose a group kernel rounded that product with 127 by mistake, in a forward row of eight pixels with c = 0 and this pair at pixel 0. With the present lines, 0x7F000000 is stored and nothing else happens. With the check built in, the same value is stored, and stderr gets a line that names `argb8888Pre`, n=8, c=0 and forward. It counts one differing pixel and shows pixel 0 with source 7F000000, destination 00000001, got 7F000000 and want 7F000001. That is enough to replay the case by hand.

Overlap decides where the inputs come from. BlendRows.h allows a destination that lies a few pixels after its source when the row runs backwards, so the store of a group can overwrite source pixels of that same group. Reading `src` again after the store would compare against the wrong inputs. `blendGroup` therefore keeps the loaded registers `s` and `d` and the result `out`, and passes those to the check. The loads still come before the store, as the present expression requires.

The volume of output needs a limit. A kernel with a wrong constant can be wrong on a large share of its pixels, and a line for each would bury the first one. `GroupCheck` counts every differing pixel of a row but keeps the details of only the first one it finds, and `report` prints at most one line for each row. In a backward row the groups are visited from the end, so the first one found lies in the last faulty group, at its lowest faulty pixel. The line states the direction for that reason.

The walk has an early `return` at the end of its forward branch, so a report at the bottom of the same function would miss forward rows. I do not want to repeat the call in both branches. Instead, the loops become `walk`, which keeps its shape, and `row` becomes a short function that makes the kernel and the check, runs `walk` and then reports. The loops over the tail pixels need no change, since they already apply the scalar rule.

A report also needs a name that a reader can search for. The kernel structs are local types, and `typeid` would give a mangled string on common compilers. Each public function therefore passes its own name as a literal, so the message says `raster::avx2::argb8888Pre` and points at the entry that was called. The signatures of those eight functions stay as the header declares them.

The check must be something a build asks for. It runs the scalar rule on every group pixel, which defeats the purpose of these rows, so an ordinary build should not pay for it. I use a macro, `RASTER_CHECK_AVX2_GROUPS`, turned into the constant `kCheckGroups` and tested with `if constexpr`. The diagnostic code is then at least parsed in every build, and without the macro the comparison and the report are not instantiated. Tying it to `NDEBUG` would be simpler, but it would slow down every debug build, including those of people who work on something else.

The check only observes. It neither corrects the stored pixel nor aborts. If it replaced a wrong group by the rule's value, a checking build would hide the very fault that an ordinary build has. An abort would stop at the first bad row, although seeing which other rows fail helps to tell a bad shared helper from a bad kernel. Any comparison of output bytes therefore sees the same result with the check on or off.

Some smaller points follow. `compare` takes `__m256i` arguments, so it has to carry `RASTER_AVX2` like the other helpers, while `report` handles only scalars and does not need it. The state is a local of `row`, so rows blended on several threads share nothing but stderr. Each report is a single `fprintf` call, which should keep its line whole. A row of fewer than eight pixels has no groups, so it can never report.

A test should pin down two things. In a checking build, rows over many source and destination values, with c at 0, 255 and between, in both directions and with overlap, should leave stderr empty, and their bytes should match the portable rows. The pair 0x7F000000 over 0x00000001 belongs in that set, inside a group as well as in the tail, because it separates the two roundings. In an ordinary build the existing comparisons between backends should hold unchanged, as the stored value is still the result of `k.group` on the same two loads.

@@ -4,14 +4,19 @@
 // that a pixel's weight spans both halves of its 32-bit lane. Per-pixel
 // weights are worked out in 32-bit lanes. The rules and roundings are those
 // of BlendPixels.h; the tails use it directly. A group is loaded whole
-// before it is stored.
+// before it is stored. Built with RASTER_CHECK_AVX2_GROUPS, the rows also
+// compare their groups with the rules and report on stderr where they
+// differ; the bytes stored are the same either way.
 #include "BlendHostAvx2.h"
 
 #include "BlendPixels.h"
 #include "BlendRows.h"
 #include "RasterPixels.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <immintrin.h>
+#include <type_traits>
 
 using namespace raster;
 
@@ -238,15 +243,86 @@
     uint32_t tail(uint32_t s, uint32_t d) const { return blendArgbPma2ArgbVec(s, d); }
 };
 
+// Whether the rows compare their groups with groupRule as they go.
+#if defined(RASTER_CHECK_AVX2_GROUPS)
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// The BlendPixels.h rule of a kernel's groups: the tail's, except for the
+// two kernels whose groups round differently.
+template <typename K>
+uint32_t groupRule(const K& k, uint32_t s, uint32_t d)
+{
+    if constexpr (std::is_same_v<K, Argb8888Pre>)
+        return blendArgb8888PreGroup(s, d);
+    else if constexpr (std::is_same_v<K, GlobalOnlyArgb8888Pre>)
+        return blendGlobalOnlyArgb8888PreGroup(s, d, k.c);
+    else
+        return k.tail(s, d);
+}
+
+// The group pixels of one row that differ from groupRule: how many there
+// are, and the first one found.
+struct GroupCheck {
+    size_t differing = 0;
+    size_t firstAt = 0;
+    uint32_t firstSrc = 0, firstDst = 0, firstGot = 0, firstWant = 0;
+
+    // s and d are the group at pixel i as loaded, out is what was stored:
+    // where the rows overlap, memory no longer holds the inputs.
+    template <typename K>
+    RASTER_AVX2 void compare(const K& k, size_t i, __m256i s, __m256i d, __m256i out)
+    {
+        uint8_t sb[kBlendGroup * 4], db[kBlendGroup * 4], ob[kBlendGroup * 4];
+        store256(sb, s);
+        store256(db, d);
+        store256(ob, out);
+        for (size_t j = 0; j < kBlendGroup; ++j) {
+            const uint32_t sp = load32(sb + j * 4), dp = load32(db + j * 4);
+            const uint32_t got = load32(ob + j * 4), want = groupRule(k, sp, dp);
+            if (got == want || differing++ > 0)
+                continue;
+            firstAt = i + j;
+            firstSrc = sp;
+            firstDst = dp;
+            firstGot = got;
+            firstWant = want;
+        }
+    }
+    // One line for the whole row, none if its groups follow the rule.
+    void report(const char* name, size_t n, uint32_t c, bool backward) const
+    {
+        if (differing == 0)
+            return;
+        std::fprintf(stderr,
+                     "raster::avx2::%s n=%zu c=%" PRIu32 " %s: %zu group pixel(s) differ, first found at %zu: "
+                     "src %08" PRIX32 " dst %08" PRIX32 " got %08" PRIX32 " want %08" PRIX32 "\n",
+                     name, n, c, backward ? "backward" : "forward", differing, firstAt, firstSrc, firstDst, firstGot,
+                     firstWant);
+    }
+};
+
+// The group at pixel i of the row.
+template <typename K>
+RASTER_AVX2 inline void blendGroup(const K& k, uint8_t* dst, const uint8_t* src, size_t i, GroupCheck& check)
+{
+    const __m256i s = load256(src + i * 4), d = load256(dst + i * 4);
+    const __m256i out = k.group(s, d);
+    store256(dst + i * 4, out);
+    if constexpr (kCheckGroups)
+        check.compare(k, i, s, d, out);
+}
+
 // The walk of groupedRow (BlendRows.h) with the groups in AVX2.
 template <typename K>
-RASTER_AVX2 void row(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
-{
-    const K k{c};
+RASTER_AVX2 void walk(const K& k, uint8_t* dst, const uint8_t* src, size_t n, bool backward, GroupCheck& check)
+{
     const size_t grouped = n / kBlendGroup * kBlendGroup;
     if (!backward) {
         for (size_t i = 0; i < grouped; i += kBlendGroup)
-            store256(dst + i * 4, k.group(load256(src + i * 4), load256(dst + i * 4)));
+            blendGroup(k, dst, src, i, check);
         for (size_t i = grouped; i < n; ++i)
             store32(dst + i * 4, k.tail(load32(src + i * 4), load32(dst + i * 4)));
         return;
@@ -254,8 +330,17 @@
     for (size_t i = n; i-- > grouped;)
         store32(dst + i * 4, k.tail(load32(src + i * 4), load32(dst + i * 4)));
     for (size_t i = grouped; i > 0; i -= kBlendGroup)
-        store256(dst + (i - kBlendGroup) * 4,
-                 k.group(load256(src + (i - kBlendGroup) * 4), load256(dst + (i - kBlendGroup) * 4)));
+        blendGroup(k, dst, src, i - kBlendGroup, check);
+}
+
+// One row; name is the public function's, for the report.
+template <typename K>
+RASTER_AVX2 void row(const char* name, uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
+{
+    GroupCheck check;
+    walk(K{c}, dst, src, n, backward, check);
+    if constexpr (kCheckGroups)
+        check.report(name, n, c, backward);
 }
 
 } // namespace
@@ -264,35 +349,35 @@
 
 void argb8888(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<Argb8888>(dst, src, n, c, backward);
+    row<Argb8888>("argb8888", dst, src, n, c, backward);
 }
 void globalArgb8888(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<GlobalArgb8888>(dst, src, n, c, backward);
+    row<GlobalArgb8888>("globalArgb8888", dst, src, n, c, backward);
 }
 void globalOnlyArgb8888(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<GlobalOnlyArgb8888>(dst, src, n, c, backward);
+    row<GlobalOnlyArgb8888>("globalOnlyArgb8888", dst, src, n, c, backward);
 }
 void argb8888Pre(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<Argb8888Pre>(dst, src, n, c, backward);
+    row<Argb8888Pre>("argb8888Pre", dst, src, n, c, backward);
 }
 void globalArgb8888Pre(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<GlobalArgb8888Pre>(dst, src, n, c, backward);
+    row<GlobalArgb8888Pre>("globalArgb8888Pre", dst, src, n, c, backward);
 }
 void globalOnlyArgb8888Pre(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<GlobalOnlyArgb8888Pre>(dst, src, n, c, backward);
+    row<GlobalOnlyArgb8888Pre>("globalOnlyArgb8888Pre", dst, src, n, c, backward);
 }
 void gblArgbPma2Xrgb(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<GblArgbPma2Xrgb>(dst, src, n, c, backward);
+    row<GblArgbPma2Xrgb>("gblArgbPma2Xrgb", dst, src, n, c, backward);
 }
 void argbPma2Argb(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
-    row<ArgbPma2Argb>(dst, src, n, c, backward);
+    row<ArgbPma2Argb>("argbPma2Argb", dst, src, n, c, backward);
 }
 
 } // namespace raster::avx2
